The time capture tests leave parts of the billing rule open. A remainder below a tenth of a unit is free, but the tests show this only for a one-hour unit, so a mistake with half-hour or quarter-hour units would go unnoticed and customers would be billed wrongly. Please cover both sides of that limit for those units, a duration too short to bill at all, small remainders that only the total bills, and a total of exactly one day. The time unit cases should also check the period rows, not just the sum row. The program itself stays as it is.

The rule I want to pin down is that a duration is billed in started units, except for a remainder below a tenth of a unit. The table of time units shows both sides of that exception only for a unit of 1.0 hours: 01:01 gives 1,0 and 01:06 gives 2,0. With 0.1 hours, one minute is already a sixth of a unit, so the exception never applies to whole minutes. The quarter-hour case has a remainder of five minutes, a third of a unit, which is billed under any sensible reading.

That leaves room for a real mistake. Suppose the calculation dropped the small remainder only for a whole-hour unit and rounded up for anything finer. The present cases for 0.1, 0.25 and 1.0 would all still pass. Yet 08:00 to 09:01 with a quarter-hour unit would then be billed as 1,25 instead of 1,0, because one minute is only a fifteenth of that unit.

I therefore want a test of its own that puts two durations next to each other for each time unit, one just below the tenth and one just above. For 1.0 hours the limit is six minutes, so 09:05 gives 1,0 and 09:07 gives 2,0. For 0.5 hours it is three minutes, so 09:02 gives 1,0 and 09:04 gives 1,5. For 0.25 hours it is one and a half minutes, so 09:01 gives 1,0 and 09:02 gives 1,25. Adding these to the existing table would work too, but the pairs would lose their connection there, and each would need a duration text that adds nothing to the point.

I deliberately leave out the exact limit of three minutes for the half-hour unit. The unit is a double, and 63 minutes divided by 30 is 2.1, which has no exact binary form. The result there could depend on the order of the operations, and I don't want to fix an outcome that the stated rule does not clearly promise for floating-point arithmetic. The exact tenth of a whole hour is already covered by the 01:06 case, and that stays.

The exception also has a consequence below the first unit. Five minutes at a unit of one hour are about 0.083 of a unit, so nothing is billed and the text is 0,0. The table has 0,0 for an empty period, but that says nothing about a short period that really took time. This case belongs directly after the 01:06 line, where the same unit is in use.

The sum row takes its units from the total duration, and the present example shows this in one direction only: 1,1 twice, but 2,1 in all. The opposite direction matters as well. With a one-hour unit, 01:04 twice gives 1,0 in each row, since four minutes are below a tenth. The total of 02:08 leaves eight minutes, which is above a tenth, so the sum row shows 3,0. An implementation that took the smaller of the added rows and the total would pass today and fail here. I compare the complete rows and the quantity, so that the durations behind these numbers are pinned too.

For long totals there is the 25:00 case, which proves that hours beyond a day are kept. The boundary itself is missing: a check written as "more than 24 hours" could still let a total of exactly one day fall back to 00:00. The periods 00:00 to 12:00 and 12:00 to 00:00 reach exactly 24:00 and 24,0. The second one also ends at midnight, which exercises the forward-running duration at its edge.

Finally, the loop over the table looks only at the number of rows, at the duration and units of the last row and at the quantity. A wrong row for an overnight period would slip through. Every case can check that each period row carries its own begin and end. When there is a single period, the total is that period, so the sum row has to equal the period's row in all four texts. I restrict the comparison to that situation, because with several periods the two rows rightly differ. I also leave the end of the sum row unchecked for the overlapping periods of the 25:00 case, since "last end" could be read there as either the last in the list or the latest time.

All of this stays within the tests and calls only `fromPeriods`, `quantity` and the `rows` member. The expected values follow from the documented rule, so they should hold with the program as it stands. The existing expectations keep their values.

@@ -27,6 +27,14 @@
     EXPECT_EQ(twice.rows[1].units, L"1,1");
     EXPECT_EQ(twice.rows[2].units, L"2,1");
 
+    // The other way round, remainders too small to bill in their rows add up to a started unit:
+    // 01:04 twice gives 1,0 each, but 3,0 for 02:08 in all.
+    const TimeCapture remainders = TimeCapture::fromPeriods({{L"08:00", L"09:04"}, {L"10:00", L"11:04"}}, 1.0);
+    EXPECT_EQ(remainders.rows, (std::vector<Row>{{L"08:00", L"09:04", L"01:04", L"1,0"},
+                                                 {L"10:00", L"11:04", L"01:04", L"1,0"},
+                                                 {L"08:00", L"11:04", L"02:08", L"3,0"}}));
+    EXPECT_EQ(remainders.quantity(), L"3,0");
+
     const TimeCapture none = TimeCapture::fromPeriods({}, 0.1);
     EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(none.quantity(), L"");
@@ -44,6 +52,8 @@
         {0.1, {{L"08:00", L"08:07"}}, L"00:07", L"0,2"},
         {1.0, {{L"08:00", L"09:01"}}, L"01:01", L"1,0"},
         {1.0, {{L"08:00", L"09:06"}}, L"01:06", L"2,0"},
+        // A duration below a tenth of a unit is not billed at all.
+        {1.0, {{L"08:00", L"08:05"}}, L"00:05", L"0,0"},
         {0.1, {{L"08:00", L"08:00"}}, L"00:00", L"0,0"},
         // A quarter-hour unit needs two decimals: 1,25 hours, not 1,2.
         {0.25, {{L"08:00", L"09:05"}}, L"01:05", L"1,25"},
@@ -51,6 +61,8 @@
         {0.1, {{L"22:00", L"02:00"}}, L"04:00", L"4,0"},
         // The total keeps the hours beyond a day.
         {1.0, {{L"00:00", L"23:00"}, {L"01:00", L"03:00"}}, L"25:00", L"25,0"},
+        // A total of exactly a day does not start over at 00:00.
+        {1.0, {{L"00:00", L"12:00"}, {L"12:00", L"00:00"}}, L"24:00", L"24,0"},
         // Without a time unit there are no work units.
         {0.0, {{L"08:00", L"09:00"}}, L"01:00", L"0,0"},
     };
@@ -61,6 +73,36 @@
         EXPECT_EQ(capture.rows.back().duration, c.duration) << label;
         EXPECT_EQ(capture.rows.back().units, c.units) << label;
         EXPECT_EQ(capture.quantity(), c.units) << label;
+        for (std::size_t i = 0; i < c.periods.size(); ++i) {
+            EXPECT_EQ(capture.rows[i].begin, c.periods[i].first) << label;
+            EXPECT_EQ(capture.rows[i].end, c.periods[i].second) << label;
+        }
+        // The sum row of a single period repeats that period's row.
+        if (c.periods.size() == 1) {
+            EXPECT_EQ(capture.rows.front(), capture.rows.back()) << label;
+        }
+    }
+}
+
+TEST(TimeCaptureTest, ARemainderBelowATenthOfTheTimeUnitIsFree)
+{
+    // One hour from 08:00 and a few minutes more: just below and just above a tenth of the unit.
+    const struct {
+        double unitHours;
+        const wchar_t* endBelow;
+        const wchar_t* unitsBelow;
+        const wchar_t* endAbove;
+        const wchar_t* unitsAbove;
+    } cases[] = {
+        {1.0, L"09:05", L"1,0", L"09:07", L"2,0"},
+        {0.5, L"09:02", L"1,0", L"09:04", L"1,5"},
+        {0.25, L"09:01", L"1,0", L"09:02", L"1,25"},
+    };
+    for (const auto& c : cases) {
+        const TimeCapture below = TimeCapture::fromPeriods({{L"08:00", c.endBelow}}, c.unitHours);
+        EXPECT_EQ(below.quantity(), c.unitsBelow) << c.unitHours;
+        const TimeCapture above = TimeCapture::fromPeriods({{L"08:00", c.endAbove}}, c.unitHours);
+        EXPECT_EQ(above.quantity(), c.unitsAbove) << c.unitHours;
     }
 }
 
